HoldCreep keeps slowly creeping draws at their shown points, but it gives up too easily. It judges overlap by a draw's full bounds, including parts its clip hides, so a change nobody can see stops its neighbours from being held. A single moved clip stops the hold for creeping draws anywhere on the output. Both cause redraws with no visible reason. Overlap should be judged by what is visible, and a moved clip should affect only draws under it or within reach of it. Replays and record comparisons must give the same results as today.

HoldCreep sorts draws into unchanged, creeping and changing, and then lets a change spread to every creeping draw it overlaps. The spreading exists so that things that move together on screen are redrawn together. The weakness lies in what counts as an overlap. The present code pushes BoundsOf(now) and shown.BoundsOf(then) into `changing`, and these are the bounds of the points with no clip applied. A draw that sticks far out of its clip therefore claims space it never paints.

The second weakness is the moved clip. When a clip rectangle differs from the shown one, the code pushes a rectangle from -1e30 with a size of 2e30. That rectangle overlaps any draw whose bounds have an area. One small clip that changes in a corner then releases every such creeping draw on the whole output, whether or not it has anything to do with that clip.

This matters because of how the renderer uses the result. It calls HoldCreep against the frame it sent last, and then asks MotionFrom and ChangedFrom how the frame differs. A draw put back at its shown points is equal to the shown one and leaves no difference behind. A draw released for no visible reason makes the frame move and adds areas to redraw, which is the work the hold is there to avoid.

Here is an example with an output of 200 by 100 and a limit of 1. Draw A has the clip (0, 0, 100, 100), spans x 50 to 150 and changes its colour. After the clip is removed, draw B is 40 pixels wide, was shown at x 120, was at 120.3 in the previous frame and is at 120.4 now, at a height that A also covers. Today A's bounds reach x 150, so B counts as overlapped and the call returns 0. With clipped reaches A ends at x 100, B keeps its points at 120, and the call returns 1.

Here is an example for the clip. The clip changes from (0, 0, 50, 50) to (0, 0, 50, 52), and an unclipped draw creeps at x 120 as B does above. Today the huge rectangle overlaps it and nothing is held. In the new version the changing areas are those two clip rectangles. Neither comes near x 120, so the draw is held.

So HoldCreep has to follow the clip while it walks the calls, once for this record and once for `shown`. Both start at the output rectangle, and each clip call replaces them with its rectangle cut to the output, or with the whole output for "no clip". A draw's reach is then its bounds cut to the clip in effect. If a draw has a NaN point, BoundsOf gives a very large rectangle, and cutting that leaves the whole clip, which is the cautious answer.

A draw under a moved clip needs a rule of its own. It could lie just outside the clip both in the shown frame and now, so that both reaches are empty and no overlap is found. Put back at its shown points under the new clip, it could still show a sliver. I therefore start `creeps` at false whenever the clip in effect moved, so such a draw is always recorded where it is now. The clips are compared as recorded, before they are cut to the output, so even a difference outside the output counts as a move.

I considered pushing only the strips where the old and new clip differ. That would hold a little more, but the draws under the clip are released anyway, and what they show may lie anywhere inside it. Pushing both clip rectangles covers all of that with one simple statement, and it costs only the holds of creeping draws that overlap the clip.

The spreading loop can also become simpler. Today it repeats whole rounds until nothing joins, and each round calls BoundsOf twice for every creeping draw, which reads all of that draw's points again. If each creeping draw keeps its two reaches, the points are read once. I can then walk `changing` by index while it grows and try each area against the draws still held. A released draw appends its own reaches, and they get their turn later. The set of released draws does not depend on the order, because it is simply everything connected to a change by a chain of overlaps.

`changing` may reallocate during that walk, so the current area must be a copy and not a reference. The present loop deals with the same hazard by breaking out after each append. Reaches without area are not stored at all, because they cannot overlap anything. A creeping draw that is hidden completely simply stays held, which shows nowhere.

ReplayAreas and ReachesOf already work out the same clip, each in its own wording. I put the rule into one file-local ClipWithin and let all three use it. Call is a private type of FrameRecord, so the helper takes it as a template parameter, and the header stays untouched. In ReplayAreas the Clip and NoClip cases then become one branch that still sends exactly one SetClip per clip call. I leave its test for an empty reach as it is, so the same draws go to the device.

The other shared rule is the equality of points. A hold only pays off if the comparisons afterwards agree that the draw is equal, yet SameAs, ChangedFrom, SameCall and HoldCreep each spell out the same five field comparisons. One SamePoint makes that agreement hold by construction. HoldCreep also needs colour and texture coordinates without the position, so that part becomes SameLook, and SamePoint builds on it. The comparison stays exact, and a NaN still counts as a difference.

What callers notice is limited to HoldCreep: it holds more draws in frames with clips, and its returned count rises accordingly. A draw that runs past the edge of the output is now judged by the part inside it, which follows from the same rule. The choice between creeping and changing stays otherwise as it is: every point under the limit, equal colour and texture coordinates, and still moving against `previous`.

Tests should pin down the two examples above, including that B's points equal the shown ones afterwards, for instance through SameAs on a frame where nothing else differs. Further cases are a creeping draw under a moved clip, which must not be held, and one outside that clip whose bounds overlap it, which must not be held either. A chain is worth a case too: a visible change overlaps one creeping draw, which overlaps a second one, and both are released. The existing tests for replays and comparisons should pass unchanged, since those methods keep their conditions.

@@ -18,6 +18,35 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The same colour and the same place in the texture, wherever the two points lie.
+bool SameLook(const RenderVertex& a, const RenderVertex& b) {
+  return a.color == b.color && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+}
+
+// The one test for equal points, exact in every field; a NaN equals nothing. SameAs, ChangedFrom,
+// SameCall and HoldCreep share it, so a draw that HoldCreep puts back at its shown points is equal
+// for the others as well.
+bool SamePoint(const RenderVertex& a, const RenderVertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && SameLook(a, b);
+}
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Rectangles that only touch do not overlap, and one without area overlaps nothing.
+bool Overlap(const Rect& a, const Rect& b) { return HasArea(ChangedAreas::Intersect(a, b)); }
+
+// What is left of `bounds` (the output, or one area of it) under a clip call: its rectangle cut to
+// `bounds`, or the whole of `bounds` for "no clip". Not for draws. It is a template only because
+// the type of a call is private to FrameRecord.
+template <typename ClipCall>
+Rect ClipWithin(const ClipCall& c, const Rect& bounds) {
+  return c.kind == ClipCall::Kind::Clip ? ChangedAreas::Intersect(c.clip, bounds) : bounds;
+}
+
+}  // namespace
 
 // The clear colour and output size keep their old values here, so methods that compare records
 // test started_ before they look at either.
@@ -75,10 +104,7 @@
   if (!(clear_ == other.clear_) || size_ != other.size_ || calls_ != other.calls_) return false;
   if (indices_ != other.indices_ || vertices_.size() != other.vertices_.size()) return false;
   // Exact: a float that moved by any amount, or a NaN, counts as a change and the frame is drawn.
-  return std::equal(vertices_.begin(), vertices_.end(), other.vertices_.begin(), [](const RenderVertex& a, const RenderVertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && a.color == b.color && a.uv.x == b.uv.x &&
-           a.uv.y == b.uv.y;
-  });
+  return std::equal(vertices_.begin(), vertices_.end(), other.vertices_.begin(), SamePoint);
 }
 
 FrameMotion FrameRecord::MotionFrom(const FrameRecord& earlier, float slowPixels) const {
@@ -215,11 +241,7 @@
     // comparison reads `b` as far as `a` goes.
     const bool same = a->texture == b->texture && a->version == b->version && a->filter == b->filter &&
                       a->indexCount == b->indexCount && a->vertexCount == b->vertexCount &&
-                      std::equal(points.begin(), points.end(), shownPoints.begin(), shownPoints.end(),
-                                 [](const RenderVertex& p, const RenderVertex& q) {
-                                   return p.position.x == q.position.x && p.position.y == q.position.y &&
-                                          p.color == q.color && p.uv.x == q.uv.x && p.uv.y == q.uv.y;
-                                 }) &&
+                      std::equal(points.begin(), points.end(), shownPoints.begin(), shownPoints.end(), SamePoint) &&
                       std::equal(indices_.begin() + a->firstIndex, indices_.begin() + a->firstIndex + a->indexCount,
                                  shown.indices_.begin() + b->firstIndex);
     if (same) continue;
@@ -247,7 +269,9 @@
 }
 
 // Sorts the draws into unchanged, creeping and changing, lets changes spread to creeping draws
-// they overlap, then puts the remaining creeping draws back at their shown points. The record no
+// they overlap, then puts the remaining creeping draws back at their shown points. Overlap is
+// judged by what can be seen: a draw counts only where its clip and the output let it through, so
+// a change that is clipped away releases none of its neighbours. The record no
 // longer holds the true positions afterwards, so a caller that needs them as the next `previous`
 // must copy them first.
 int FrameRecord::HoldCreep(const FrameRecord& shown, const FrameRecord& previous, float pixels) {
@@ -255,28 +279,47 @@
   // If the frame before does not line up there is nothing to measure motion against, and every
   // draw is taken to be moving.
   const bool comparable = previous.LinesUpWith(*this);
-  enum class Kind : std::uint8_t { Same, Creeps, Changes };
-  std::vector<Kind> kinds(calls_.size(), Kind::Same);
-  std::vector<Rect> changing;  // the old and new bounds of every draw that changes
+  // A draw that may be held, with the part of the output it covers now and the part it covered when
+  // it was shown. Both are kept, so its points are read once however far the changes spread.
+  struct Creep {
+    std::size_t call;
+    Rect now, then;
+    bool held;
+  };
+  std::vector<Creep> creeping;
+  std::vector<Rect> changing;  // where the output changes: old and new reaches of draws, moved clips
+  auto addChange = [&changing](const Rect& now, const Rect& then) {
+    // Without area nothing of it is seen, and it could overlap nothing.
+    for (const Rect& r : {now, then})
+      if (HasArea(r)) changing.push_back(r);
+  };
+  // The clip in effect at the call the loop has reached, in each of the two frames.
+  const Rect output{0, 0, size_.x, size_.y};
+  Rect clip = output, shownClip = output;
+  bool clipMoved = false;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const Call &now = calls_[i], &then = shown.calls_[i];
-    // The huge rectangle overlaps any draw whose bounds have an area, so one moved clip makes all
-    // such creeping draws change too.
     if (now.kind != Call::Kind::Draw) {
-      // A clip that moved is drawn as it is now; a hold never moves what it lets through.
-      if (!(now.clip == then.clip)) changing.push_back({-1e30f, -1e30f, 2e30f, 2e30f});
+      clip = ClipWithin(now, output);
+      shownClip = ClipWithin(then, output);
+      // Compared as recorded, before the cut to the output. What a moved clip lets through, or no
+      // longer does, lies within one of the two, so creeping draws elsewhere can still be held.
+      clipMoved = !(now.clip == then.clip);
+      if (clipMoved) addChange(clip, shownClip);
       continue;
     }
     // With a limit of 1, a point shown at 10, at 10.3 a frame ago and at 10.4 now, creeps and is
     // held. Once it reaches 11 the difference is no longer under the limit and it is drawn. If it
     // stops at 10.4, `moving` stays false and it is drawn there. A limit of 0 holds nothing.
-    bool same = true, creeps = true, moving = !comparable;
+    //
+    // Under a moved clip no draw is held: its shown points might come into view there although
+    // neither frame shows it.
+    bool same = true, creeps = !clipMoved, moving = !comparable;
     for (std::uint32_t v = now.firstVertex; v < now.firstVertex + now.vertexCount; ++v) {
       const RenderVertex &a = vertices_[v], &b = shown.vertices_[v];
-      const bool samePoint = a.position.x == b.position.x && a.position.y == b.position.y;
-      same = same && samePoint && a.color == b.color && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+      same = same && SamePoint(a, b);
       // NaN fails every comparison: never held.
-      creeps = creeps && a.color == b.color && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+      creeps = creeps && SameLook(a, b) &&
                std::fabs(a.position.x - b.position.x) < pixels && std::fabs(a.position.y - b.position.y) < pixels;
       if (comparable) {
         const Vec2 p = previous.vertices_[v].position;
@@ -284,39 +327,29 @@
       }
     }
     if (same) continue;
+    const Rect reach = ChangedAreas::Intersect(BoundsOf(now), clip);
+    const Rect shownReach = ChangedAreas::Intersect(shown.BoundsOf(then), shownClip);
     // A draw that came to rest is drawn where it rests: no hold outlives the motion.
-    kinds[i] = creeps && moving ? Kind::Creeps : Kind::Changes;
-    if (kinds[i] == Kind::Changes) {
-      changing.push_back(BoundsOf(now));
-      changing.push_back(shown.BoundsOf(then));
-    }
-  }
-  auto overlaps = [](const Rect& a, const Rect& b) {
-    const Rect both = ChangedAreas::Intersect(a, b);
-    return both.width > 0 && both.height > 0;
-  };
-  // What overlaps a change joins it, and may bring in more.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      if (kinds[i] != Kind::Creeps) continue;
-      const Rect now = BoundsOf(calls_[i]), then = shown.BoundsOf(shown.calls_[i]);
-      for (const Rect& c : changing) {
-        if (!overlaps(now, c) && !overlaps(then, c)) continue;
-        kinds[i] = Kind::Changes;
-        changing.push_back(now);
-        changing.push_back(then);
-        joined = true;
-        // Leaving the inner loop here is required: adding to `changing` may move its storage,
-        // which leaves `c` and the loop's position invalid.
-        break;
-      }
+    if (creeps && moving)
+      creeping.push_back({i, reach, shownReach, true});
+    else
+      addChange(reach, shownReach);
+  }
+  // What overlaps a change joins it, and may bring in more: the reaches of a draw let go are added
+  // at the end of `changing` and get their turn there, so each area is tried once. Adding may move
+  // the storage of `changing`, which is why the area is a copy and the loop counts positions.
+  for (std::size_t n = 0; n < changing.size(); ++n) {
+    const Rect area = changing[n];
+    for (Creep& creep : creeping) {
+      if (!creep.held || (!Overlap(creep.now, area) && !Overlap(creep.then, area))) continue;
+      creep.held = false;
+      addChange(creep.now, creep.then);
     }
   }
   int held = 0;
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (kinds[i] != Kind::Creeps) continue;
-    const Call& c = calls_[i];
+  for (const Creep& creep : creeping) {
+    if (!creep.held) continue;
+    const Call& c = calls_[creep.call];
     // Colours and texture coordinates were equal already, so only the positions change. The draw
     // now equals the shown one exactly, and SameAs and ChangedFrom find no difference in it.
     std::copy_n(shown.vertices_.begin() + c.firstVertex, c.vertexCount, vertices_.begin() + c.firstVertex);
@@ -354,30 +387,22 @@
                                    {{area.x + area.width, area.y}, clear, {}}};
       device.Draw(nullptr, quad, quadIndices);
     }
-    Rect clip = lead.kind == Call::Kind::Clip ? ChangedAreas::Intersect(lead.clip, area) : area;
+    Rect clip = ClipWithin(lead, area);
     device.SetClip(&clip);
     for (std::size_t i = first; i < std::min(last, calls_.size()); ++i) {
       const Call& c = calls_[i];
-      switch (c.kind) {
-        case Call::Kind::Clip:
-          // Each recorded clip is narrowed to the area, and "no clip" becomes the area itself;
-          // otherwise a call could paint over parts of the old picture that are meant to stay. A
-          // clip of 0 to 100 both ways and an area from 80 to 130 leave 80 to 100.
-          clip = ChangedAreas::Intersect(c.clip, area);
-          device.SetClip(&clip);
-          break;
-        case Call::Kind::NoClip:
-          clip = area;
-          device.SetClip(&clip);
-          break;
-        case Call::Kind::Draw: {
-          const Rect reach = ChangedAreas::Intersect(BoundsOf(c), clip);
-          if (reach.width <= 0 || reach.height <= 0) break;  // nothing of it is in this area
-          device.Draw(c.texture, std::span(vertices_).subspan(c.firstVertex, c.vertexCount),
-                      std::span(indices_).subspan(c.firstIndex, c.indexCount));
-          break;
-        }
-      }
+      if (c.kind != Call::Kind::Draw) {
+        // Each recorded clip is narrowed to the area, and "no clip" becomes the area itself;
+        // otherwise a call could paint over parts of the old picture that are meant to stay. A
+        // clip of 0 to 100 both ways and an area from 80 to 130 leave 80 to 100.
+        clip = ClipWithin(c, area);
+        device.SetClip(&clip);
+        continue;
+      }
+      const Rect reach = ChangedAreas::Intersect(BoundsOf(c), clip);
+      if (reach.width <= 0 || reach.height <= 0) continue;  // nothing of it is in this area
+      device.Draw(c.texture, std::span(vertices_).subspan(c.firstVertex, c.vertexCount),
+                  std::span(indices_).subspan(c.firstIndex, c.indexCount));
     }
   }
   device.SetClip(nullptr);
@@ -395,11 +420,7 @@
     return false;
   const auto points = std::span(vertices_).subspan(a.firstVertex, a.vertexCount);
   const auto otherPoints = std::span(other.vertices_).subspan(b.firstVertex, b.vertexCount);
-  return std::equal(points.begin(), points.end(), otherPoints.begin(),
-                    [](const RenderVertex& p, const RenderVertex& q) {
-                      return p.position.x == q.position.x && p.position.y == q.position.y && p.color == q.color &&
-                             p.uv.x == q.uv.x && p.uv.y == q.uv.y;
-                    }) &&
+  return std::equal(points.begin(), points.end(), otherPoints.begin(), SamePoint) &&
          std::equal(indices_.begin() + a.firstIndex, indices_.begin() + a.firstIndex + a.indexCount,
                     other.indices_.begin() + b.firstIndex);
 }
@@ -450,17 +471,16 @@
 // the result is not a call number.
 std::vector<Rect> FrameRecord::ReachesOf(std::size_t first, std::size_t last) const {
   const Rect output{0, 0, size_.x, size_.y};
-  Call clip = ClipBefore(first);
+  Rect clip = ClipWithin(ClipBefore(first), output);
   std::vector<Rect> reaches;
   for (std::size_t i = first; i < std::min(last, calls_.size()); ++i) {
     const Call& c = calls_[i];
     if (c.kind != Call::Kind::Draw) {
-      clip = c;
+      clip = ClipWithin(c, output);
       continue;
     }
-    const Rect within = clip.kind == Call::Kind::Clip ? ChangedAreas::Intersect(clip.clip, output) : output;
-    const Rect reach = ChangedAreas::Intersect(BoundsOf(c), within);
-    if (reach.width > 0 && reach.height > 0) reaches.push_back(reach);
+    const Rect reach = ChangedAreas::Intersect(BoundsOf(c), clip);
+    if (HasArea(reach)) reaches.push_back(reach);
   }
   return reaches;
 }
